Block encryption in the AES code does far more work per round than it needs to. The round keys are already held as 32-bit words, yet every round takes them apart to XOR them into a byte state, shifts the rows by repeating single-column moves, and mixes each column one byte at a time. Milenage runs this cipher for each authentication, so the waste recurs. The rounds should process whole columns at once. Ciphertext must stay identical for 16, 24 and 32-byte keys, encrypting in place must still work, and the state must still be wiped.

The cipher gives the right answer today, so what needs fixing is the way the rounds get there. Qor_AesKeySchedule stores round keys as uint32_t words formed big-endian from the key bytes, while Qor_AesEncryptBlock keeps its state as 16 separate bytes. The two representations meet in AddRoundKey, which has to shift each key word by 24 - 8 * r and cast it for each of the 16 state bytes. With a 16-byte key there are 10 rounds, so AddRoundKey runs 11 times and does 176 such extractions per block, only to undo the packing that the schedule has just done.

The row shift has a similar problem. SubBytesShiftRows rotates row r left by one column and repeats that r times, which makes six single-column rotations per round: one for row 1, two for row 2 and three for row 3. Each of them saves a byte, moves three and writes the saved one back. MixColumns then calls TimesX once per byte, so 16 times per round, although the same operation applies to all four bytes of a column.

The cause in all three places is the byte layout of the state, so I want to change the layout instead of tuning each function separately. If the state is four uint32_t words, one per column, with row 0 in the top byte, it matches the round key words exactly. AddRoundKey then becomes four XORs, and SubWord, which already substitutes the four bytes of a word, can serve the state as well as the key expansion.

The opposite direction, storing the round keys as bytes, would also remove the mismatch. However, auiRoundKeys is part of the T_Qor_AesKeySchedule declaration in qor_milenage.h, and its comment promises big-endian words. That would change a shared structure, and it would still leave the mixing and the row shift working byte by byte. Large precomputed tables that merge the substitution with the mixing are another known route, but they add a lot of constant data to a small file, and I do not think that is justified here.

The row shift needs some care, because the comment on SubBytesShiftRows says it works in place so that no copy of the state is left behind on the stack. The obvious word version reads four old columns while writing four new ones, which needs just such a copy. I avoid it by exchanging masked bytes between pairs of columns. Rows 2 and 3 first move by two columns, which is a swap of the low half-words between columns 0 and 2 and between columns 1 and 3. Rows 1 and 3 then move by one column, through three swaps of neighbouring columns with the mask 0x00ff00ff. Row 3 takes part in both steps, so it moves three columns in total.

I can check this on a simple state. Suppose the bytes after substitution are 00 to 0f in order, so the columns are 00010203, 04050607, 08090a0b and 0c0d0e0f in hex. The present rotations give 00050a0f, 04090e03, 080d0207 and 0c01060b. With the swaps, the first step gives 00010a0b, 04050e0f, 08090203 and 0c0d0607. The three neighbouring swaps then produce the same four columns as the present code.

For the mixing, the present code replaces each byte with itself XORed with the sum of the whole column and with TimesX of that byte plus the next one. The byte and the column sum together leave just the other three bytes of the column. In word form, those three bytes are the column rotated by one, two and three positions. If next is RotWord of the column and sum is the column XORed with next, then rotating sum by two positions yields the second and third rotations together. The new column is therefore TimesX(sum) ^ next ^ RotWord(RotWord(sum)), and no rotation helper beyond RotWord is needed.

A worked column is db 13 53 45. At present the column sum is de, and the first byte becomes db ^ de ^ TimesX(c8), which is 8e because TimesX(c8) is 8b. The full result is 8e 4d a1 bc. In words, next is 135345db, sum is c840169e, TimesX of sum is 8b802c27, and sum rotated by two bytes is 169ec840. Their XOR is 8e4da1bc, so the bytes are the same.

TimesX itself must now double four bytes without letting them interfere. I clear the top bit of each byte before shifting, so that nothing carries into the neighbouring byte, and I bring those top bits down to bit 0 of each byte before multiplying by 0x1b. That product is at most 1b1b1b1b, so it cannot carry between bytes either. For example, 80018001 gives 1b021b02, which is what the present byte version gives for 80, 01, 80 and 01 in turn. The number of calls per mixing step falls from 16 to four.

At the edges of the block I need to load and store words in a fixed byte order. Copying the 16 bytes straight into the words with memcpy would make the result depend on the host's byte order, so I use explicit shifts. The key schedule already assembles its first words in exactly this way, so the same load can serve there too, and the big-endian convention is then defined in one place. With both memcpy calls gone, the include of cstring has no purpose in the file and can go as well. The comments that describe a byte state also have to describe column words.

Callers should notice nothing except less work per block. Both public signatures stay as they are, and the schedule holds the same words as before. Milenage encrypts m_temp.bytes into itself, and this remains safe because all four input words are loaded before the first round and the output is written only after the last one. The final wipe still covers the whole state, since sizeof state is 16 bytes for four words just as it was for 16 bytes.

Tests should pin the ciphertext for known blocks under 16, 24 and 32-byte keys, since those run 10, 12 and 14 rounds through the same helpers. One case should use the same buffer for input and output. The known blocks also need varied bytes: with four equal columns, a mistake in the row shift would not show, and columns without any high bits would not exercise the reduction in TimesX. The existing AES and Milenage tests probably cover most of this already, and their expected values must stay as they are, because any difference in output would be a mistake in this change.

@@ -1,8 +1,6 @@
-// AES encryption: the key expansion and the cipher rounds, on a byte state
-// held column by column. Only encryption is needed: Milenage runs the
+// AES encryption: the key expansion and the cipher rounds, on a state held
+// as four column words. Only encryption is needed: Milenage runs the
 // cipher forwards only.
-#include <cstring>
-
 #include "qor_milenage.h"
 
 namespace {
@@ -30,6 +28,16 @@
 constexpr uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                          0x20, 0x40, 0x80, 0x1b, 0x36};
 
+// Words are big-endian whatever the host: the first byte is the top one.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+void StoreWord(uint32_t w, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
+
 uint32_t SubWord(uint32_t w) {
   return static_cast<uint32_t>(kSBox[w >> 24]) << 24 |
          static_cast<uint32_t>(kSBox[(w >> 16) & 0xff]) << 16 |
@@ -38,40 +46,41 @@
 
 uint32_t RotWord(uint32_t w) { return (w << 8) | (w >> 24); }
 
-// Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-uint8_t TimesX(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00)); }
+// Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, on each of
+// the four bytes of a word. The top bits are masked off before the shift so
+// that no byte carries into its neighbour.
+uint32_t TimesX(uint32_t w) {
+  return ((w & 0x7f7f7f7f) << 1) ^ (((w >> 7) & 0x01010101) * 0x1b);
+}
 
-// The state is column-major: byte (row r, column c) at index 4c + r.
-void AddRoundKey(uint8_t state[16], const uint32_t* roundKey) {
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r)
-      state[4 * c + r] ^= static_cast<uint8_t>(roundKey[c] >> (24 - 8 * r));
-  }
+// The state is one word per column, with row 0 in the top byte, just like the
+// words of the round key.
+void AddRoundKey(uint32_t state[4], const uint32_t* roundKey) {
+  for (int c = 0; c < 4; ++c) state[c] ^= roundKey[c];
+}
+
+// Exchanges the bytes selected by the mask between two columns.
+void SwapMasked(uint32_t* a, uint32_t* b, uint32_t mask) {
+  const uint32_t diff = (*a ^ *b) & mask;
+  *a ^= diff;
+  *b ^= diff;
 }
 
 // S-box substitution, then row r shifted left by r columns, in place so that
-// no copy of the state is left behind on the stack.
-void SubBytesShiftRows(uint8_t state[16]) {
-  for (int i = 0; i < 16; ++i) state[i] = kSBox[state[i]];
-  for (int r = 1; r < 4; ++r) {
-    for (int step = 0; step < r; ++step) {
-      const uint8_t first = state[r];
-      for (int c = 0; c < 3; ++c) state[4 * c + r] = state[4 * (c + 1) + r];
-      state[12 + r] = first;
-    }
-  }
+// no copy of the state is left behind on the stack: rows 2 and 3 move by two
+// columns, then rows 1 and 3 by one.
+void SubBytesShiftRows(uint32_t state[4]) {
+  for (int c = 0; c < 4; ++c) state[c] = SubWord(state[c]);
+  for (int c = 0; c < 2; ++c) SwapMasked(&state[c], &state[c + 2], 0x0000ffff);
+  for (int c = 0; c < 3; ++c) SwapMasked(&state[c], &state[c + 1], 0x00ff00ff);
 }
 
 // Each column times the fixed polynomial {03}x^3 + {01}x^2 + {01}x + {02}.
-void MixColumns(uint8_t state[16]) {
+void MixColumns(uint32_t state[4]) {
   for (int c = 0; c < 4; ++c) {
-    uint8_t* col = state + 4 * c;
-    const uint8_t all = col[0] ^ col[1] ^ col[2] ^ col[3];
-    const uint8_t first = col[0];
-    for (int r = 0; r < 4; ++r) {
-      const uint8_t next = (r == 3) ? first : col[r + 1];
-      col[r] ^= all ^ TimesX(col[r] ^ next);
-    }
+    const uint32_t next = RotWord(state[c]);
+    const uint32_t sum = state[c] ^ next;
+    state[c] = TimesX(sum) ^ next ^ RotWord(RotWord(sum));
   }
 }
 
@@ -82,11 +91,7 @@
   const unsigned keyWords = static_cast<unsigned>(keyLength / 4);
   pSchedule->uiRounds = keyWords + 6;
   uint32_t* w = pSchedule->auiRoundKeys;
-  for (unsigned i = 0; i < keyWords; ++i) {
-    w[i] = static_cast<uint32_t>(pucKey[4 * i]) << 24 |
-           static_cast<uint32_t>(pucKey[4 * i + 1]) << 16 |
-           static_cast<uint32_t>(pucKey[4 * i + 2]) << 8 | pucKey[4 * i + 3];
-  }
+  for (unsigned i = 0; i < keyWords; ++i) w[i] = LoadWord(pucKey + 4 * i);
   const unsigned totalWords = 4 * (pSchedule->uiRounds + 1);
   for (unsigned i = keyWords; i < totalWords; ++i) {
     uint32_t temp = w[i - 1];
@@ -104,8 +109,8 @@
 void Qor_AesEncryptBlock(const uint8_t aucInput[QOR_AES_BLOCK_SIZE],
                          const T_Qor_AesKeySchedule* pSchedule,
                          uint8_t aucOutput[QOR_AES_BLOCK_SIZE]) {
-  uint8_t state[QOR_AES_BLOCK_SIZE];
-  memcpy(state, aucInput, sizeof state);
+  uint32_t state[4];
+  for (int c = 0; c < 4; ++c) state[c] = LoadWord(aucInput + 4 * c);
   const uint32_t* roundKey = pSchedule->auiRoundKeys;
   AddRoundKey(state, roundKey);
   for (uint32_t round = 1; round <= pSchedule->uiRounds; ++round) {
@@ -113,7 +118,7 @@
     if (round != pSchedule->uiRounds) MixColumns(state);
     AddRoundKey(state, roundKey + 4 * round);
   }
-  memcpy(aucOutput, state, sizeof state);
+  for (int c = 0; c < 4; ++c) StoreWord(state[c], aucOutput + 4 * c);
   // An inner state together with the output gives away a round key, and
   // from any round key the cipher key follows.
   Qor_SecureWipe(state, sizeof state);
